The tab bar action tests mostly cover the smooth path. Several awkward inputs are unchecked: a new document whose first name is already taken by the user's own file, an open panel answer with no files or only relative paths, an answer for an unknown session or for one that is no longer active, a pill selected with no session active, and a JSON document that cannot be created. Please cover these cases, and check that the user's own files survive. Mistakes here could overwrite files or open tabs in the wrong session.

The actions behind the tab bar work on two things that can change without warning: the files in a session's folder and the set of live sessions. The present tests touch both, but mostly with input that behaves. I want to extend them to the awkward answers, using only behaviour that the program already promises, so this is purely a matter of test coverage and the program itself stays as it is.

The first gap concerns names. The check just before the open panel test expects the filename "tome-123.md", so moving on to another word is already covered. What that check does not state is that the file holding the first name is left intact. If the name is held by something the user wrote, the content of that file matters more than the name of the new tab. A test that looks only at the new filename would still pass if the old file were truncated on the way.

So I write "mine" into scroll-123.md and "[1]" into schema-123.json before using the add menu. The Markdown item should then open tome-123.md with its full path, and scroll-123.md should still read "mine". For JSON I assert only that the tab is of the JSON kind and that its filename is not schema-123.json. The word that follows in the JSON list is not something I can derive from these tests, and guessing it would tie the test to an order that nobody needs here.

The same new test is a natural place for a file that looks disposable but is not. SessionManager counts a JSON document holding just an empty object as untouched, and an untouched document created by the application disappears when its tab closes. A user's own file can hold exactly "{}" as well. Opened through the panel, it must still exist after its tab closes, and no cleanup question should be pending. This checks the consequence of who created the file, which is what the user would notice if it went wrong.

The second gap is an answer that contains nothing to open. The existing open panel test mixes a relative path with absolute ones and ends with the fifth tab, tabs[4], active. It says nothing about an empty list, nor about a list in which every path is relative. With the input "skipped.json", "./skipped.md" and "../skipped.md", I expect the tab list to equal the saved tabs vector and the active tab to remain tabs[4]. Comparing the whole vector is stronger than comparing its size, because it also catches a tab that was replaced or altered.

I place that check straight after the temporary folder is removed, while the session still exists and the five tabs are known. A separate test would have to rebuild the same state. The calls add no tab, so they do not disturb what follows, where that session is destroyed and its late answer is ignored.

The third gap is about which session an answer belongs to. Today the test destroys the asking session and checks that the session called next still has one tab. I add an id that never named a session, and I also check that sessionTabs() holds exactly one entry. Without that second check, a tab stored under the unknown id would go unnoticed, since the count for next would still be 1.

The opposite case deserves its own test: the asking session is still alive, but the user has switched to another one. I create a second session, select it explicitly and confirm that it is active before the answer arrives. With one.md and two.json, the asking session should go from its single starting tab to three tabs, in panel order, while the tabs of the second session compare equal to what they were. An implementation that checked the given id but then opened the files in the active session could pass the other open panel checks and fail here. I do not assert which session is active afterwards, because that is a separate question.

The fourth gap is in the test without an active session. It calls the add items and openPanelFolder(), but not selectTab, although TabBarActions promises that every action does nothing in that state. I pass a tab that belongs to no session and compare activeTabID() before and after. Taking the earlier value as the baseline avoids assuming how the manager cleans up its map of selections when a session goes. The call happens while the log capture is alive, so the existing check for an empty log covers it too.

That test also checks that scroll-123.md does not exist but has no matching check for schema-123.json, so a JSON file left on disk would pass unnoticed. I add the missing check. Then I send a late panel answer for the destroyed session and expect sessionTabs() to remain empty. I place this after the log assertion on purpose: whether such an answer is logged is not promised, and I do not want to pin it by accident.

The last gap is the failure to create a document. At present the test requires one log message that starts with "Failed to create new document: ". After that I invoke the JSON item in the same missing folder. The tab list must still equal before, the log must now hold two messages, and the message at index 1 must start with the same prefix. I also check that the missing folder was not created along the way, because silently bringing back a folder the user removed would be a surprise. Both items probably share one private path, addDocument, but the test should hold even if they are separated later.

I considered filling the folder until the name attempts run out. NewDocument gives up after a fixed number of attempts, but how the attempts walk through the word list is not settled by these tests, so such a case belongs with tests of NewDocument itself. The existing assertions all remain as they are, and the new ones use the same Menu fixture, the same temporary home and helpers from the support headers that are already included, so no new include is needed.

@@ -78,6 +78,34 @@
     EXPECT_EQ(m.active().kind.filename, "tome-123.md");
 }
 
+TEST(TabBarActions, TheUsersOwnFilesAreLeftAlone) {
+    Menu m;
+    // The user's own files already hold the first name of both kinds.
+    const std::string scroll = m.home.file("scroll-123.md");
+    const std::string schema = m.home.file("schema-123.json");
+    test::writeFile(scroll, "mine");
+    test::writeFile(schema, "[1]");
+    m.actions.addMarkdown();
+    EXPECT_EQ(m.active().kind, TabKind::markdown("tome-123.md", m.home.file("tome-123.md")));
+    m.actions.addJson();
+    const SessionTab json = m.active();
+    EXPECT_EQ(json.kind.kase, TabKind::Case::json);
+    EXPECT_NE(json.kind.filename, "schema-123.json");
+    EXPECT_EQ(test::readFile(scroll), "mine");
+    EXPECT_EQ(test::readFile(schema), "[1]");
+
+    // An empty JSON object counts as untouched, but this file came from the panel: closing its
+    // tab keeps it and asks nothing.
+    const std::string own = m.home.file("own.json");
+    test::writeFile(own, "{}");
+    m.actions.openChosenFiles(m.session->id, {own});
+    const SessionTab opened = m.active();
+    ASSERT_EQ(opened.kind, TabKind::json("own.json", own));
+    m.manager.closeTab(opened, *m.session);
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_FALSE(m.manager.pendingFileCleanup());
+}
+
 TEST(TabBarActions, ChosenFilesOpenInPanelOrderAsJsonOrMarkdown) {
     Menu m;
     const std::string other = test::makeTempDir("vantorel-elsewhere");
@@ -100,6 +128,12 @@
     EXPECT_EQ(m.active().id, tabs[4].id);
     test::removeTree(other);
 
+    // An answer without a single absolute path opens nothing and leaves the selection as it was.
+    m.actions.openChosenFiles(m.session->id, {});
+    m.actions.openChosenFiles(m.session->id, {"skipped.json", "./skipped.md", "../skipped.md"});
+    EXPECT_EQ(m.manager.tabs(*m.session), tabs);
+    EXPECT_EQ(m.active().id, tabs[4].id);
+
     // The session that asked is gone: its answer opens nothing anywhere.
     const std::string asked = m.session->id;
     // A second session is created first, so an active session exists that could wrongly receive
@@ -108,13 +142,38 @@
     m.manager.destroySession(*m.session);
     m.actions.openChosenFiles(asked, {m.home.file("late.md")});
     EXPECT_EQ(m.manager.tabs(*next).size(), 1u);
+
+    // An id that never named a session opens nothing either, and no tabs are kept under it.
+    m.actions.openChosenFiles("never-a-session", {m.home.file("late.md")});
+    EXPECT_EQ(m.manager.tabs(*next).size(), 1u);
+    EXPECT_EQ(m.manager.sessionTabs().size(), 1u);
+}
+
+TEST(TabBarActions, ChosenFilesGoToTheSessionThatAskedWhileAnotherIsActive) {
+    Menu m;
+    // The user switches to another session while the panel is open.
+    const auto next = m.manager.createSession("next", m.home.path());
+    m.manager.selectSession(*next);
+    ASSERT_TRUE(m.manager.activeSession());
+    ASSERT_EQ(m.manager.activeSession()->id, next->id);
+    const auto untouched = m.manager.tabs(*next);
+    m.actions.openChosenFiles(m.session->id, {m.home.file("one.md"), m.home.file("two.json")});
+    const auto tabs = m.manager.tabs(*m.session);
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[1].kind, TabKind::markdown("one.md", m.home.file("one.md")));
+    EXPECT_EQ(tabs[2].kind, TabKind::json("two.json", m.home.file("two.json")));
+    EXPECT_EQ(m.manager.tabs(*next), untouched);
 }
 
 TEST(TabBarActions, WithoutAnActiveSessionNothingHappens) {
     Menu m;
     m.manager.destroySession(*m.session);
     ASSERT_FALSE(m.manager.activeSession());
+    // A tab that belongs to no session, as a pill outliving its session would hold.
+    const SessionTab stray{TabKind::terminal()};
+    const auto selected = m.manager.activeTabID();
     test::LogCapture log;
+    m.actions.selectTab(stray);
     m.actions.addTerminal();
     m.actions.addClaudeCode();
     m.actions.addMarkdown();
@@ -124,6 +183,12 @@
     EXPECT_TRUE(m.manager.sessionTabs().empty());
     EXPECT_TRUE(log.messages().empty());
     EXPECT_FALSE(fs::exists(m.home.file("scroll-123.md")));
+    EXPECT_FALSE(fs::exists(m.home.file("schema-123.json")));
+    EXPECT_EQ(m.manager.activeTabID(), selected);
+
+    // The panel's late answer finds no session to open in.
+    m.actions.openChosenFiles(m.session->id, {m.home.file("late.md")});
+    EXPECT_TRUE(m.manager.sessionTabs().empty());
 }
 
 TEST(TabBarActions, ADocumentThatCannotBeCreatedOpensNoTab) {
@@ -138,4 +203,11 @@
     // `rfind(prefix, 0) == 0` is a starts-with test: exactly one log line, opening with the
     // failure prefix.
     EXPECT_EQ(log.messages()[0].rfind("Failed to create new document: ", 0), 0u);
-}
+
+    // The JSON item fails the same way with a line of its own, and the folder stays missing.
+    m.actions.addJson();
+    EXPECT_EQ(m.manager.tabs(*m.session), before);
+    ASSERT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(log.messages()[1].rfind("Failed to create new document: ", 0), 0u);
+    EXPECT_FALSE(fs::exists(m.session->workingDirectory));
+}
